The check that the loaded module describes its parameters like the in-process plug-in compares only part of what a host reads. A module that answers a different default text, element value, element count, usage, file extension or visibility still passes. Please have the comparison cover those answers too, and have a failure say which parameter it concerns, so that a mismatch can be traced quickly.

The loop over `params` and `expected` compares seven fields of each entry: `name`, `type`, `defaultValue`, `minValue`, `maxValue`, `group` and `elementNames`. `ParamInfo`, the record that `queryParameters` fills, has six more: `defaultText`, `elementValues`, `elementCount`, `usage`, `extensions` and `visibility`. The host reads these through the same entry point, but nothing in the loop looks at them. A built module could therefore differ from the core in any of the six while this comparison stays green.

Take an option whose two elements have the values 0 and 1 in the core, and suppose the module answers 0 and 2 under the same element names. Today all seven expectations hold for that entry, because `elementNames` is equal and `elementValues` is never read. With `elementValues` compared as well, the entry fails and both vectors are printed. Now suppose that `minValue` is 0 in the core and 0.5 in the module for the entry at index 3. That already fails today, but the message only gives the expression `params[i].minValue` and the two numbers, so the reader has to work out which parameter is meant. With a trace around the comparison, the same failure also carries "parameter 3" and the expected name.

I put the whole comparison into one function, `expectSameParameter`, which takes the two records. Six more lines in the loop would also work, but the test goes on to run instances, and a list of thirteen fields in its middle would bury that part. A separate function also mirrors the record, so a field that is added to `ParamInfo` later has one obvious place here. An `operator==` on `ParamInfo` would be shorter to use, but it would belong in the host's header, and its failure would not say which field differs.

The function uses only `EXPECT_EQ`, so one run reports each differing field of each parameter. The size check before the loop stays fatal and stays in the test body, because a fatal assertion inside a helper would return only from the helper, and the loop would then index past the shorter list. The trace sits in the loop, where the index is known. It uses the expected name, since the module's own name may be the field that is wrong. I compare `elementCount` as well as the two element lists, because it is a field of its own and could disagree with them.

Exact comparison of the floats is right here, as it already is for the default and the range: both sides should hand over the same stored numbers, with no arithmetic in between that could round differently. The new expectations should hold for the present module, since it is probably built from the same sources as the in-process core and both lists come from the same query code. No separate test is needed, because the strengthened comparison is itself the test. What it should pin down is that all thirteen fields agree for each parameter.

@@ -18,6 +18,25 @@
     }
     PluginModule module_;
 };
+
+// Compares everything a host reads of one parameter. Nothing here is fatal, so one run reports
+// each field that differs; the caller's trace says which parameter it is.
+void expectSameParameter(const ParamInfo& actual, const ParamInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.defaultText, expected.defaultText);
+    EXPECT_EQ(actual.minValue, expected.minValue);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    EXPECT_EQ(actual.group, expected.group);
+    // The count is a field of its own, so it is held to the reference beside the two lists.
+    EXPECT_EQ(actual.elementCount, expected.elementCount);
+    EXPECT_EQ(actual.elementNames, expected.elementNames);
+    EXPECT_EQ(actual.elementValues, expected.elementValues);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+}
 
 TEST_F(ModuleTest, ExportsOnlyTheEntryPoints) {
     // RTLD_NOW resolves undefined functions at once, so a missing one fails here and not at a
@@ -52,13 +71,9 @@
         // Fatal on purpose: the loop indexes both lists with the same i.
         ASSERT_EQ(params.size(), expected.size());
         for (std::size_t i = 0; i < params.size(); ++i) {
-            EXPECT_EQ(params[i].name, expected[i].name);
-            EXPECT_EQ(params[i].type, expected[i].type);
-            EXPECT_EQ(params[i].defaultValue, expected[i].defaultValue);
-            EXPECT_EQ(params[i].minValue, expected[i].minValue);
-            EXPECT_EQ(params[i].maxValue, expected[i].maxValue);
-            EXPECT_EQ(params[i].group, expected[i].group);
-            EXPECT_EQ(params[i].elementNames, expected[i].elementNames);
+            // The reference's name: the module's own may be the field that is wrong.
+            SCOPED_TRACE(::testing::Message() << "parameter " << i << ": " << expected[i].name);
+            expectSameParameter(params[i], expected[i]);
         }
         // Two instances; one is destroyed without ever drawing.
         void* idle = host.instantiate(40, 30);
